The rank tests can only set several players against each other on the main board. The helper that plays rounds for named players always draws an issued seed and always reports to that board. So nothing pins down how a day's board ranks several players: shared ranks, a kept best score, the rows around a player, or one day's ranking staying apart from the next. Make the helper able to play a day's tower as well, and cover those cases on the day itself, the day after, and once the day has closed. Main board checks must keep expecting the same results.

`Players` is what makes a ranking check short to write: it signs a name in on first use, plays a round, insists on status 200 and keeps the reply for `last()`. Today `Play` has two choices fixed inside it. It takes the seed from `m_b.Seeds(who.token).at(0)`, and it calls `Report` and `Record` without naming a board, so both fall back to their default, `kBoard`.

Both choices are wrong for a day's board. The daily tower has a single seed for everybody, which `/v1/daily` returns together with the board's name. A seed drawn for one player is not that seed, and the report has to carry the day's board name in the record as well as in the request. With the present helper, then, a competition between several players can only happen on the main board.

That leaves a real gap, because ranking only means something when there is more than one player. With a single player, rank 1 is right whatever the comparison does. A day's board could mishandle a tie or show the wrong window around a player, and a check with one player would not notice.

The smallest useful step is to let a `Players` object belong to one tower. The constructor takes the board's name, defaulting to `kBoard`, and an optional fixed seed, defaulting to none. `Players p(b);` in the existing test therefore still compiles, draws an issued seed for each round and reports to the main board.

I considered extra arguments on `Play` instead. Every call on a day's board would then repeat the board name and the seed, and one forgotten argument would quietly send a round to the main board. A group of players on one tower is also the thing that gets ranked, so the tower fits better as state of the object than as a detail of each round.

I also considered having the helper fetch `/v1/daily` itself. That would go wrong after a restart with a later `--clock`. On 2 March the board offers the tower of 2 March, while the test still wants to play the tower of 1 March, which stays open that day. Passing the name and the seed in keeps the choice of day in the test, where a reader can see it.

The seed is a `std::optional<std::uint32_t>` because any 32-bit value may be a valid seed, so I do not want zero to mean "none". When it is set, `Play` does not call `Seeds` at all. That matters beyond speed: the daily tower should issue no seeds, and the new case ends its second day by checking that the `seeds` table is empty. A helper that fetched a batch and threw it away would probably break that check.

Reading the ranking has to follow the same tower. I give the helper `Scores`, which fetches the tower's listing, and `Around`, which asks for a number of rows around a named player using that player's token. The main board test spells out that second request three times with `start=player&rows=3`. Moving those three checks to `Around` sends the same path, query and token, and their expected rows stay as they are. The weekly check for B keeps its own request, since it names a span.

For the new case I start on 2027-03-01 at noon. A scores 5, B scores 7 and C scores 3, so C's reply should give rank 3, three players and a top score of 7. A then plays a weaker round of 4, and the listing should still be B 7, A 5, C 3. I check the listing there and not the rank in that reply, because whether a weaker round's reply ranks the attempt or the best score is something I would have to look up first.

Next the board restarts at 00:30 on 2 March, when the previous day's board should still take rounds. D scores 5 and ties with A, and only B's 7 is higher, so D's rank is 2. C then improves to 6 and takes rank 2 alone, which pushes A and D down to a shared 3. E's 2 has four players above it, so its rank is 5 and not 4. The full listing is B 7, C 6, A 5, D 5, E 2 with ranks 1, 2, 3, 3, 5.

The tie is deliberately made across the restart. A and D reach 5 more than twelve hours apart, so the order between them rests on a clear difference in time. If both scored under the same clock setting, the case might depend on how finely the board records time, which is not what it is about.

The windows follow from that listing. Three rows around A give C, A and D, with A in the middle. Around B the window slides to the top and gives B, C and A; around E it slides to the bottom and gives A, D and E. These are the same three shapes the main board checks use, so a day's board is held to the same rule.

Keeping the days apart needs a second tower, and a second `Players` object provides it. On 2 March F plays that day's own tower and scores 4. Ranked among the earlier day's players F would be fifth, but on its own board F must be rank 1 of one player with a top score of 4. The earlier listing must still hold its five players without F. I use a fresh name because each helper signs in its own players, and I would rather not depend on what signing in twice under one name does.

Finally the board restarts on 3 March, when the day of 1 March should be closed. I only read there, because `Play` insists on status 200 and a refused round is a different check. The same five rows must come back, so the end of the day stops new rounds without touching the result. The comment at the top of the file also has to say that the daily tower's ranking is covered, not just its board and seed.

@@ -1,5 +1,5 @@
 // Ranks over the three spans as days and weeks change (the board's clock set by --clock), the
-// daily tower's board and seed, and seeds that expire.
+// daily tower's board, seed and ranking, and seeds that expire.
 #include "BoardTestKit.h"
 
 #include <gmock/gmock.h>
@@ -32,19 +32,32 @@
 
 class Players {
 public:
-    explicit Players(Board& b) : m_b(b) {}
+    // Players of one tower: the main board's, with a seed issued for each round, unless another
+    // board is named. A day's board comes with the one seed that everybody plays.
+    explicit Players(Board& b, std::string board = kBoard, std::optional<std::uint32_t> seed = std::nullopt)
+        : m_b(b), m_board(std::move(board)), m_seed(seed) {}
     void Play(const std::string& name, int score) {
         if (!m_who.count(name)) m_who[name] = m_b.SignIn(name);
         const SignedIn& who = m_who[name];
-        const Reply r = m_b.Report(who, Record(m_b.Seeds(who.token).at(0), score, score));
+        const std::uint32_t seed = m_seed ? *m_seed : m_b.Seeds(who.token).at(0);
+        const Reply r = m_b.Report(who, Record(seed, score, score, "fake-taps", m_board), m_board);
         ASSERT_EQ(r.status, 200) << name << " " << r.text;
         m_last = r;
     }
+    // The tower's ranking, as anyone may read it.
+    Reply Scores() const { return m_b.client().Get("/v1/boards/" + m_board + "/scores"); }
+    // The tower's all-time ranking around one player, `rows` rows of it.
+    std::vector<Row> Around(const std::string& name, int rows) const {
+        const std::string query = "?start=player&rows=" + std::to_string(rows);
+        return Rows(m_b.client().Get("/v1/boards/" + m_board + "/scores" + query, m_who.at(name).token));
+    }
     const SignedIn& operator[](const std::string& name) { return m_who.at(name); }
     const Reply& last() const { return m_last; }
 
 private:
     Board& m_b;
+    std::string m_board;
+    std::optional<std::uint32_t> m_seed; // none: each round takes an issued one
     std::map<std::string, SignedIn> m_who;
     Reply m_last;
 };
@@ -75,12 +88,9 @@
     EXPECT_THAT(Rows(c.Get(scores + "?span=daily")), IsRows(monday));
     EXPECT_EQ(c.Get(scores + "?span=weekly").body["players"], 3);
     // Around a player: the window keeps the player in it, sliding at either end.
-    EXPECT_THAT(Rows(c.Get(scores + "?start=player&rows=3", p["C"].token)),
-                IsRows(std::vector<Row>{{2, "A", 6}, {3, "C", 5}, {3, "D", 5}}));
-    EXPECT_THAT(Rows(c.Get(scores + "?start=player&rows=3", p["B"].token)),
-                IsRows(std::vector<Row>{{1, "B", 7}, {2, "A", 6}, {3, "C", 5}}));
-    EXPECT_THAT(Rows(c.Get(scores + "?start=player&rows=3", p["E"].token)),
-                IsRows(std::vector<Row>{{3, "C", 5}, {3, "D", 5}, {5, "E", 2}}));
+    EXPECT_THAT(p.Around("C", 3), IsRows(std::vector<Row>{{2, "A", 6}, {3, "C", 5}, {3, "D", 5}}));
+    EXPECT_THAT(p.Around("B", 3), IsRows(std::vector<Row>{{1, "B", 7}, {2, "A", 6}, {3, "C", 5}}));
+    EXPECT_THAT(p.Around("E", 3), IsRows(std::vector<Row>{{3, "C", 5}, {3, "D", 5}, {5, "E", 2}}));
     EXPECT_THAT(Rows(c.Get(scores + "?start=player&span=weekly", p["B"].token)), IsRows(std::vector<Row>{}));
 
     b.Start({"--clock", "2026-12-22T09:00:00Z"}); // Tuesday: same week, a new day
@@ -132,6 +142,57 @@
     EXPECT_EQ(rows.body["scores"][0]["score"], 6);
 }
 
+TEST(BoardRanks, ADaysBoardRanksItsPlayersApartFromTheNextDays) {
+    Board b({"--clock", "2027-03-01T12:00:00Z"});
+    const Reply daily = b.client().Get("/v1/daily");
+    ASSERT_EQ(daily.status, 200) << daily.text;
+    const std::string day = daily.body["board"];
+    const std::uint32_t seed = daily.body["seed"];
+    Players p(b, day, seed);
+    p.Play("A", 5);
+    EXPECT_EQ(p.last().body["rank"], 1);
+    p.Play("B", 7);
+    EXPECT_EQ(p.last().body["rank"], 1);
+    p.Play("C", 3);
+    EXPECT_EQ(p.last().body["rank"], 3);
+    EXPECT_EQ(p.last().body["players"], 3);
+    EXPECT_EQ(p.last().body["top_score"], 7);
+    p.Play("A", 4); // below A's best: the row keeps the 5
+    EXPECT_THAT(Rows(p.Scores()), IsRows(std::vector<Row>{{1, "B", 7}, {2, "A", 5}, {3, "C", 3}}));
+
+    b.Start({"--clock", "2027-03-02T00:30:00Z"}); // the next day: the board still takes rounds
+    p.Play("D", 5);
+    EXPECT_EQ(p.last().body["rank"], 2); // only B's 7 is above; A's 5 ties with D's
+    p.Play("C", 6);
+    EXPECT_EQ(p.last().body["rank"], 2);
+    p.Play("E", 2);
+    EXPECT_EQ(p.last().body["rank"], 5);
+    EXPECT_EQ(p.last().body["players"], 5);
+
+    // The new day's tower is a ranking of its own.
+    const Reply next = b.client().Get("/v1/daily");
+    ASSERT_EQ(next.status, 200) << next.text;
+    const std::string nextDay = next.body["board"];
+    const std::uint32_t nextSeed = next.body["seed"];
+    Players q(b, nextDay, nextSeed);
+    q.Play("F", 4);
+    EXPECT_EQ(q.last().body["rank"], 1);
+    EXPECT_EQ(q.last().body["players"], 1);
+    EXPECT_EQ(q.last().body["top_score"], 4);
+    EXPECT_THAT(Rows(q.Scores()), IsRows(std::vector<Row>{{1, "F", 4}}));
+
+    const std::vector<Row> standing = {{1, "B", 7}, {2, "C", 6}, {3, "A", 5}, {3, "D", 5}, {5, "E", 2}};
+    EXPECT_THAT(Rows(p.Scores()), IsRows(standing));
+    EXPECT_EQ(p.Scores().body["players"], 5);
+    EXPECT_THAT(p.Around("A", 3), IsRows(std::vector<Row>{{2, "C", 6}, {3, "A", 5}, {3, "D", 5}}));
+    EXPECT_THAT(p.Around("B", 3), IsRows(std::vector<Row>{{1, "B", 7}, {2, "C", 6}, {3, "A", 5}}));
+    EXPECT_THAT(p.Around("E", 3), IsRows(std::vector<Row>{{3, "A", 5}, {3, "D", 5}, {5, "E", 2}}));
+    EXPECT_EQ(b.CountRows("seeds"), 0); // everybody played the day's seed
+
+    b.Start({"--clock", "2027-03-03T00:30:00Z"}); // closed to new rounds; the ranking stands
+    EXPECT_THAT(Rows(p.Scores()), IsRows(standing));
+}
+
 TEST(BoardRanks, ASeedIsGoodForARoundBegunBeforeItExpired) {
     Board b({"--clock", "2027-03-01T12:00:00Z", "--seed-hours", "1"});
     const SignedIn ann = b.SignIn("Ann");
